When `ExportWriter::ToUtf16` rejects malformed UTF-8, the exception only repeats the whole text, so the bad byte is hard to find in a long or unprintable string. The message should also give that byte's value and offset, after the present wording.

`ToUtf16` passes its input to `Convert` and throws `std::invalid_argument` with "not UTF-8: " and the full text when it gets no result. The position of the problem is known at one point and then lost: `iconv` advances `in` and lowers `inLeft` as it consumes input, but `Convert` returns a bare `std::nullopt`. Tests build most strings through `Str` and `StrUtf16`, so a literal with a stray single-byte character probably surfaces through this exception, and a terminal may not even display the offending byte.

I let `Convert` hand back the offset through an optional pointer that defaults to null. `ToCp1252` then needs no change, because a failed conversion there is an ordinary answer and not an error. Throwing from `Convert` would break that. A separate UTF-8 scanner would find the position too, but it could disagree with the converter that actually rejected the text. The offset is simply `utf8.size() - inLeft`, since `iconv` leaves the input at the start of the sequence it could not convert.

Take the bytes `caf`, 0xE9, a space and `log`. Today the message is "not UTF-8: " followed by those same bytes. With the change it also ends in " (byte 0xE9 at offset 3)". For `ab` followed by 0xE2 0x82, a three-byte character cut short, the ending is " (byte 0xE2 at offset 2)", which names the lead byte and not the end of the string. Offsets count bytes from 0, so an accented letter earlier in the text counts as two.

`Convert` also fails on a positive `rc`, where the input may be fully consumed and the offset equals the size. No byte can be named then, so the message keeps its present form. The exception type and the beginning of the message stay as they are, but a check that compares the complete message would notice the new ending. A test should pin down both examples, plus one with a valid multi-byte character before the bad byte. It should also confirm that `ToCp1252` still returns nothing for malformed input.

@@ -19,7 +19,8 @@
 
 // Converts with iconv; nothing when a character cannot be converted or the input is not UTF-8.
 // The writer uses the system's converter, not the reader's own tables, so the two check each other.
-std::optional<std::string> Convert(const char* to, const std::string& utf8) {
+// On failure stoppedAt, when given, receives the byte offset at which iconv stopped reading.
+std::optional<std::string> Convert(const char* to, const std::string& utf8, size_t* stoppedAt = nullptr) {
     // Empty input returns an empty string without opening a converter, so it never counts as a
     // failure.
     if (utf8.empty()) return std::string();
@@ -34,7 +35,11 @@
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || rc > 0) return std::nullopt;  // rc > 0: lossy conversion
+    if (rc == static_cast<size_t>(-1) || rc > 0) {  // rc > 0: lossy conversion
+        // iconv leaves the input at the start of the sequence it could not convert.
+        if (stoppedAt) *stoppedAt = utf8.size() - inLeft;
+        return std::nullopt;
+    }
     // outLeft is the unused tail; trimming it leaves only the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
@@ -280,8 +285,19 @@
 std::optional<std::string> ExportWriter::ToCp1252(const std::string& utf8) { return Convert("CP1252", utf8); }
 
 std::u16string ExportWriter::ToUtf16(const std::string& utf8) {
-    auto bytes = Convert("UTF-16LE", utf8);
-    if (!bytes) throw std::invalid_argument("not UTF-8: " + utf8);
+    size_t stoppedAt = utf8.size();
+    auto bytes = Convert("UTF-16LE", utf8, &stoppedAt);
+    if (!bytes) {
+        std::string message = "not UTF-8: " + utf8;
+        // The byte is given in hex because a terminal may not be able to show it.
+        if (stoppedAt < utf8.size()) {
+            static const char digits[] = "0123456789ABCDEF";
+            auto bad = static_cast<unsigned char>(utf8[stoppedAt]);
+            message += std::string(" (byte 0x") + digits[bad >> 4] + digits[bad & 0x0F];
+            message += " at offset " + std::to_string(stoppedAt) + ")";
+        }
+        throw std::invalid_argument(message);
+    }
     // iconv's UTF-16LE output carries no byte-order mark, so each byte pair is one code unit, low
     // byte first.
     std::u16string out(bytes->size() / 2, u'\0');
